The start-up of the HTTP endpoint interleaves validating the "WebDisplayMaxStreams" setting with wiring up the page feeds, and one variable is assigned again when the value is bad. Please separate the two so each reads on its own, keeping accepted values, the default and the warning exactly as today.

StartHttp begins with nine lines that have nothing to do with starting anything. They read "WebDisplayMaxStreams" from the registry, pick a default for an empty value, parse the rest, check the range, log a warning and then assign maxStreams a second time. Only after that does the method create pageFeeds_ and hook up the calls. The default is also chosen in two places, once in the conditional expression for an empty value and once after the warning, so a reader has to follow a mutable variable through both to know what it ends up holding.

I move the setting into a free function, ReadMaxStreams, in the anonymous namespace beside kDefaultMaxStreams and kMostStreams, the two constants it depends on. It takes the registry and the log as parameters, since those are all it needs from the server. A private member would do the same job, but it would need a declaration in the class header for something that uses no other server state. Inside the function each outcome gets its own return: an empty value gives the default, a value in range is returned as parsed, and anything else is warned about and gives the default.

The results do not change. An empty value still gives 64 without a warning. "0" still gives 0, because the lower bound is inclusive. "2000" parses to 2000, which is above 1024, so it is still logged and replaced by 64. Text that is not a number should still come back from StrToIntDef as the fallback -1 and take the same warning path. The fallback has to stay -1 rather than become the default, because otherwise bad text would be accepted silently.

I keep the call as the first statement of StartHttp, so the warning is still logged before pageFeeds_ is created. Tests should pin down an empty value, both bounds 0 and 1024, 1025, and a non-numeric text, checking the limit in use and whether the warning is logged.

@@ -13,6 +13,20 @@
 
 constexpr int kDefaultMaxStreams = 64;
 constexpr int kMostStreams = 1024;
+
+// "WebDisplayMaxStreams": how many event streams may be open at once. A value that is no
+// number from 0 to kMostStreams is warned about and gives the default, as an empty one does.
+int ReadMaxStreams(TRegistryStore& registry, TLogging& log) {
+  const std::string configured =
+      registry.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "WebDisplayMaxStreams");
+  if (configured.empty()) return kDefaultMaxStreams;
+  const int maxStreams = StrToIntDef(configured, -1);
+  if (maxStreams >= 0 && maxStreams <= kMostStreams) return maxStreams;
+  log.Logg("WebDisplayMaxStreams is not a number from 0 to " + std::to_string(kMostStreams) +
+               ": " + configured + "; " + std::to_string(kDefaultMaxStreams) + " is used",
+           ltWarning);
+  return kDefaultMaxStreams;
+}
 
 }  // namespace
 
@@ -56,15 +70,7 @@
 }
 
 void TTAVO_WindowsServer::StartHttp(const std::string& address, uint16_t port) {
-  const std::string configured =
-      core_->Registry.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "WebDisplayMaxStreams");
-  int maxStreams = configured.empty() ? kDefaultMaxStreams : StrToIntDef(configured, -1);
-  if (maxStreams < 0 || maxStreams > kMostStreams) {
-    logging_.Logg("WebDisplayMaxStreams is not a number from 0 to " + std::to_string(kMostStreams) +
-                      ": " + configured + "; " + std::to_string(kDefaultMaxStreams) + " is used",
-                  ltWarning);
-    maxStreams = kDefaultMaxStreams;
-  }
+  const int maxStreams = ReadMaxStreams(core_->Registry, logging_);
   pageFeeds_ = std::make_unique<TPageFeeds>(io_, pageBoard_, PageSources(), logging_);
   // In a standby pair the calls come once this server serves; they are hooked up then.
   if (calls_) calls_->SetListsChanged([feeds = pageFeeds_.get()] { feeds->Changed(); });
